The stamp code is hard to change safely. OutputSimpleText mixes unit conversion, rotated placement, font creation and the restoring of the device context in one long body. The 300 dpi fallback is written twice, and each conversion to pixels repeats the same casts with a bare divisor. The old mapping mode, colour, outline, background mode and font are put back by hand at the end of the functions. Please untangle this, so that units, placement and device state can each be read and changed separately. The printed output, the order of device calls and the results for callers must stay the same.

The body of OutputSimpleText, from the resolution down to DeleteObject, does four jobs in a row. It sets the colour, outline, font and background mode, it measures the text, it works out where the text goes, and it puts the device context back. Nothing in it is wrong in itself, but to check one job I have to read through the others. Someone who only wants to adjust the position of a stamp works between a font that is selected and a font that has to be deleted.

The arithmetic is the most repetitive part. Each length becomes pixels through a cast to long long, a multiplication by dpi, a division and a cast back. GetJobPaper does this four times with 25400. OutputSimpleText does it once with 720 for the font height, four times for the offsets with 254 or 10, and twice for the image origin with 72 and then 256. What each divisor means is explained only in a nearby comment, and a wrong one would compile without complaint.

The resolution has the same problem. Both functions take dmPrintQuality when it is positive and 300 otherwise, in identical lines, and only GetJobPaper explains why. The two must agree, because the paper size and the offsets are added together. If one fallback changed alone, a stamp would be placed with offsets at one resolution on a page measured at another.

I therefore want one function that answers the resolution of a record, and one that converts a length. For the divisor I prefer a scoped enumeration to loose integer constants. With a scoped type the call has to name the kind of length, and neither a plain number nor the dpi can slip into its place. Its values are the units to the inch, so the conversion stays a single expression.

The length parameter is a long long, which matters for two reasons. The product is still taken in 64 bits, which the existing comment asks for because of large forms at high resolutions. The stamp and setup values are DWORDs, and they widen to the same value as under the present explicit casts. The result is still cut towards zero and cast to LONG, so I introduce no rounding.

The image origin needs a closer look, because today it is divided by 72 and then by 256, while one unit value means a single division by 18432. For numbers that are not negative, two truncating divisions in a row equal one division by the product. The values are unsigned, so the two forms always agree. For 4608 at 600 dpi, the present lines compute 2764800 / 72 = 38400 and then 38400 / 256 = 150. The new expression computes 2764800 / 18432, which is also 150.

Placement splits naturally into two questions. The first is where the centre of the text belongs: the middle of the paper, plus the stamp's offset when positioned is set, minus the image origin. The second is where a rotated run must start so that its centre lands there. Only the second needs the extent, the sine and the cosine. I make each a small function that returns a POINT and never touches the device context, so the geometry can be read without the GDI calls.

A worked case shows that the numbers hold. Take paper of 4960 by 7015 pixels at 600 dpi, an image origin of 4608 in both directions, a stamp without an offset, and a run of 1000 by 200 pixels at 90 degrees. Today halfX is 100 and halfY is -500, so x is 2480 - 150 - 100 = 2230 and y is 3507 - 150 + 500 = 3857. Under the new lines the target is (2330, 3357), and subtracting the same halves gives (2230, 3857).

With a metric offset of 100 for x, the present expression gives 100 * 600 / 254, which truncates to 236, and x becomes 2466. The new code selects the metric unit once for both axes and adds the same 236 to the target. That single choice also replaces the two conditionals on stamp.metric that dx and dy carry now. When positioned is zero neither offset is read, as today.

For the device state I want an object that sets the stamp's attributes when it is constructed and puts them back when it is destroyed. The file already uses ScopeGuard for such cleanup, and one guard per attribute would be possible here too. However, guards run in reverse order of declaration, while the present code restores the colour first, then the outline escape, the background mode and the font. A single destructor keeps that sequence exactly, and it keeps the font handle next to the code that deletes it.

The sequence matters because the outline escape and the colour calls go to the driver's device context, and a test with a recording context could probably see a different order. The constructor therefore keeps today's order as well: colour, outline flag, CreateFontW, SelectObject, SetBkMode. Outside a form the colour is still only read, so the restoring SetTextColor stays harmless there. I delete the copy operations, because a copy would restore the state twice and delete the same font twice.

In SimpleTextSetup the mapping mode is the one piece of state restored by the last line of the function. Here a ScopeGuard fits well, since there is only one value to put back. I declare it after the guard that unloads the PPD, so it runs first, and the mode is still restored before the PPD is unloaded. It also still follows the ESC_STAMP_DONE escape, because it runs when the function ends. On a code page other than 936 the guard does nothing, just as the present condition does.

Callers should notice nothing. The first-page code reaches this through SimpleTextSetup, and the fax cover page calls GetJobPaper with its own PPD, so both signatures and results must stay as they are. For a form of 210000 by 297000 in portrait at 600 dpi, GetJobPaper still answers 4960 by 7015, and a dmPrintQuality of zero or below still means 300. The new helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the results that this restructuring could disturb. Useful cases are a stamp at 0 and at 90 degrees, one offset in each unit, a non-zero image origin, and a record with a negative dmPrintQuality. For an outlined stamp inside a form, I would also check that the outline escape goes on before the text and off after it, and that the colour, background mode and font are the old ones afterwards. On code page 936 the mapping mode should be checked after SimpleTextSetup returns.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The kinds of length that are turned into pixels here, each with its units to the inch.
+enum class LengthUnit : int {
+  kFormSize = 25400,        // thousandths of a millimetre
+  kTextSize = 720,          // tenths of a point
+  kMetricOffset = 254,      // tenths of a millimetre
+  kInchOffset = 10,         // tenths of an inch
+  kImageOrigin = 72 * 256,  // 1/256 point
+};
+
+// Zero and the negative quality codes of a DEVMODE are not resolutions, so 300 dpi stands in for
+// them.
+LONG RecordDpi(const PSDEVMODE* record) {
+  return record->dm.dmPrintQuality > 0 ? record->dm.dmPrintQuality : 300;
+}
+
+// At 600 dpi a form side of 210000 gives 4960 pixels and a text size of 240 gives 200. The product
+// is taken in 64 bits because a large form at a high resolution passes 32.
+LONG LengthToPixels(long long length, LengthUnit unit, LONG dpi) {
+  return static_cast<LONG>(length * dpi / static_cast<int>(unit));
+}
+
 // Comparing 7 characters takes in the terminator, so a stamp called "(None) 2" still counts as
 // named.
 bool IsNamed(const WCHAR* name) {
@@ -37,6 +58,35 @@
   return ExtEscape(hdc, code, sizeof value, reinterpret_cast<LPCSTR>(&value), 0, nullptr);
 }
 
+// The point the text is centred on: the middle of the paper, moved by the stamp's offset if it has
+// one.
+POINT StampTarget(const SIMPLETEXTINFO& stamp, const DWORD* values, const JOBPAPER& paper, LONG dpi) {
+  POINT target{paper.width / 2, paper.height / 2};
+  if (stamp.positioned != 0) {
+    // At 600 dpi a metric offset of 100 gives 236 pixels, and one of 15 in inches gives 900.
+    const LengthUnit unit = stamp.metric != 0 ? LengthUnit::kMetricOffset : LengthUnit::kInchOffset;
+    target.x += LengthToPixels(stamp.x, unit, dpi);
+    target.y += LengthToPixels(stamp.y, unit, dpi);
+  }
+  // The text is placed relative to the image origin, so that is taken off: 4608 is 18 points, or
+  // 150 pixels at 600 dpi.
+  target.x -= LengthToPixels(values[kStampValueImageX], LengthUnit::kImageOrigin, dpi);
+  target.y -= LengthToPixels(values[kStampValueImageY], LengthUnit::kImageOrigin, dpi);
+  return target;
+}
+
+// The run's top-left corner so that its centre falls on the target point,
+// with the run turned counter-clockwise by `angle` degrees.
+POINT RunOrigin(const POINT& target, const SIZE& extent, int angle) {
+  const long long s = RSin(angle), c = RCos(angle);
+  // Dividing by 20000 removes the factor 10000 of the sine and cosine and halves the extent. At 0
+  // degrees this is half the width and half the height; at 90 degrees halfY is minus half the
+  // width, so the run starts below the centre.
+  const LONG halfX = static_cast<LONG>((extent.cx * c + extent.cy * s) / 20000);
+  const LONG halfY = static_cast<LONG>((extent.cy * c - extent.cx * s) / 20000);
+  return POINT{target.x - halfX, target.y - halfY};
+}
+
 // Moves each channel towards white: 100 percent or more keeps the colour and 0 gives white. A
 // channel of 55 at 50 percent becomes 255 - 200 * 50 / 100 = 155.
 COLORREF Lightened(COLORREF colour, WORD intensity) {
@@ -44,6 +94,44 @@
   auto channel = [&](DWORD c) { return static_cast<BYTE>(255 - (255 - c) * percent / 100); };
   return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
 }
+
+// Sets the stamp's colour, outline, font and transparent background in the device context, and puts
+// the old state back when it goes out of scope.
+class StampAttributes {
+ public:
+  StampAttributes(HDC hdc, const SIMPLETEXTINFO& stamp, LONG dpi, int angle, bool inForm)
+      : hdc_(hdc), outlined_(inForm && stamp.outline != 0) {
+    // Outside a form the colour is only read, so that the restoring call serves both cases.
+    oldColour_ = inForm ? SetTextColor(hdc, Lightened(stamp.color, stamp.intensity)) : GetTextColor(hdc);
+    if (outlined_) SendFlag(hdc, ESC_STAMP_OUTLINE, 1);
+    // Styles 0 to 3 are regular, italic, bold and bold italic, and the angle is passed in tenths of
+    // a degree.
+    font_ = CreateFontW(-LengthToPixels(stamp.size, LengthUnit::kTextSize, dpi), 0, angle * 10, angle * 10,
+                        stamp.style <= 1 ? 400 : 700, stamp.style % 2, stamp.underline, stamp.strikeOut,
+                        stamp.charSet, 0, 0, 0, 0, stamp.face);
+    oldFont_ = SelectObject(hdc, font_);
+    oldBk_ = SetBkMode(hdc, TRANSPARENT);
+  }
+  ~StampAttributes() {
+    SetTextColor(hdc_, oldColour_);
+    if (outlined_) SendFlag(hdc_, ESC_STAMP_OUTLINE, 0);
+    SetBkMode(hdc_, oldBk_);
+    // The old font goes back first, since a font must not be deleted while it is selected into a
+    // device context.
+    SelectObject(hdc_, oldFont_);
+    DeleteObject(font_);
+  }
+  StampAttributes(const StampAttributes&) = delete;
+  StampAttributes& operator=(const StampAttributes&) = delete;
+
+ private:
+  HDC hdc_;
+  bool outlined_;
+  COLORREF oldColour_;
+  HFONT font_;
+  HGDIOBJ oldFont_;
+  int oldBk_;
+};
 
 }  // namespace
 
@@ -59,15 +147,11 @@
     std::swap(w, h);
     std::swap(left, top);
   }
-  // Zero and the negative quality codes of a DEVMODE are not resolutions, so 300 dpi stands in for
-  // them.
-  const LONG dpi = record->dm.dmPrintQuality > 0 ? record->dm.dmPrintQuality : 300;
-  // Form sizes are in thousandths of a millimetre, 25400 to the inch: 210000 at 600 dpi gives 4960
-  // pixels. The product is taken in 64 bits because a large form at a high resolution passes 32.
-  paper->width = static_cast<LONG>(static_cast<long long>(w) * dpi / 25400);
-  paper->height = static_cast<LONG>(static_cast<long long>(h) * dpi / 25400);
-  paper->left = static_cast<LONG>(static_cast<long long>(left) * dpi / 25400);
-  paper->top = static_cast<LONG>(static_cast<long long>(top) * dpi / 25400);
+  const LONG dpi = RecordDpi(record);
+  paper->width = LengthToPixels(w, LengthUnit::kFormSize, dpi);
+  paper->height = LengthToPixels(h, LengthUnit::kFormSize, dpi);
+  paper->left = LengthToPixels(left, LengthUnit::kFormSize, dpi);
+  paper->top = LengthToPixels(top, LengthUnit::kFormSize, dpi);
   return TRUE;
 }
 
@@ -106,6 +190,9 @@
   // comes back at the end.
   const bool chinese = GetACP() == 936;
   const int oldMode = chinese ? SetMapMode(hdc, MM_TEXT) : 0;
+  ScopeGuard restoreMode([&] {
+    if (chinese) SetMapMode(hdc, oldMode);
+  });
   SendPassthrough(hdc, kStampSetupBegin);
   SendPassthrough(hdc, kStampSetupMark);
   SendFlag(hdc, ESC_STAMP_FORMS, 1);
@@ -134,7 +221,6 @@
   SendFlag(hdc, ESC_STAMP_FORMS, 0);
   SendPassthrough(hdc, kStampSetupEnd);
   SendFlag(hdc, ESC_STAMP_DONE, 0);
-  if (chinese) SetMapMode(hdc, oldMode);
 }
 
 // Looks the stamp up by name and list, then draws it centred on its target point. inForm changes
@@ -155,53 +241,14 @@
   const BOOL havePaper = GetJobPaper(printer, record, ppd, &paper);
   if (ppd != nullptr) UnloadPpdFile(ppd);
   if (!havePaper) return;
-  const LONG dpi = record->dm.dmPrintQuality > 0 ? record->dm.dmPrintQuality : 300;
-  // Outside a form the colour is only read, so that the restoring call at the end serves both
-  // cases.
-  const COLORREF oldColour = inForm ? SetTextColor(hdc, Lightened(stamp.color, stamp.intensity)) : GetTextColor(hdc);
-  const bool outlined = inForm && stamp.outline != 0;
-  if (outlined) SendFlag(hdc, ESC_STAMP_OUTLINE, 1);
+  const LONG dpi = RecordDpi(record);
   const int angle = static_cast<int>(stamp.angle % 360);
-  // Size is in tenths of a point, 720 to the inch: 240 at 600 dpi gives 200 pixels. Styles 0 to 3
-  // are regular, italic, bold and bold italic, and the angle is passed in tenths of a degree.
-  HFONT font = CreateFontW(-static_cast<int>(static_cast<long long>(stamp.size) * dpi / 720), 0, angle * 10,
-                           angle * 10, stamp.style <= 1 ? 400 : 700, stamp.style % 2, stamp.underline,
-                           stamp.strikeOut, stamp.charSet, 0, 0, 0, 0, stamp.face);
-  HGDIOBJ oldFont = SelectObject(hdc, font);
-  const int oldBk = SetBkMode(hdc, TRANSPARENT);
+  // In place before the text is measured, since the extent depends on the selected font.
+  const StampAttributes attributes(hdc, stamp, dpi, angle, inForm != FALSE);
   const int length = lstrlenW(stamp.text);
   SIZE extent{};
   GetTextExtentPoint32W(hdc, stamp.text, length, &extent);
-  // The run's top-left corner so that its centre falls on the target point,
-  // with the run turned counter-clockwise by the stamp's angle.
-  const long long s = RSin(angle), c = RCos(angle);
-  // Dividing by 20000 removes the factor 10000 of the sine and cosine and halves the extent. At 0
-  // degrees this is half the width and half the height; at 90 degrees halfY is minus half the
-  // width, so the run starts below the centre.
-  const LONG halfX = static_cast<LONG>((extent.cx * c + extent.cy * s) / 20000);
-  const LONG halfY = static_cast<LONG>((extent.cy * c - extent.cx * s) / 20000);
-  LONG dx = 0, dy = 0;
-  if (stamp.positioned != 0) {
-    // Metric offsets are tenths of a millimetre, 254 to the inch, and the others tenths of an
-    // inch. At 600 dpi, 100 gives 236 pixels in the first case and 15 gives 900 in the second.
-    dx = static_cast<LONG>(stamp.metric != 0 ? static_cast<long long>(stamp.x) * dpi / 254
-                                             : static_cast<long long>(stamp.x) * dpi / 10);
-    dy = static_cast<LONG>(stamp.metric != 0 ? static_cast<long long>(stamp.y) * dpi / 254
-                                             : static_cast<long long>(stamp.y) * dpi / 10);
-  }
-  // The image origin comes in 1/256 point: 4608 is 18 points, or 150 pixels at 600 dpi. It is
-  // subtracted below because the text is placed relative to that origin.
-  const LONG imageX = static_cast<LONG>(static_cast<long long>(values[kStampValueImageX]) * dpi / 72 / 256);
-  const LONG imageY = static_cast<LONG>(static_cast<long long>(values[kStampValueImageY]) * dpi / 72 / 256);
-  const LONG x = paper.width / 2 + dx - imageX - halfX;
-  const LONG y = paper.height / 2 + dy - imageY - halfY;
+  const POINT origin = RunOrigin(StampTarget(stamp, values, paper, dpi), extent, angle);
   const RECT clip{0, 0, 100000, 100000};
-  ExtTextOutW(hdc, x, y, ETO_CLIPPED, &clip, stamp.text, static_cast<UINT>(length), nullptr);
-  SetTextColor(hdc, oldColour);
-  if (outlined) SendFlag(hdc, ESC_STAMP_OUTLINE, 0);
-  SetBkMode(hdc, oldBk);
-  // The old font goes back first, since a font must not be deleted while it is selected into a
-  // device context.
-  SelectObject(hdc, oldFont);
-  DeleteObject(font);
-}
+  ExtTextOutW(hdc, origin.x, origin.y, ETO_CLIPPED, &clip, stamp.text, static_cast<UINT>(length), nullptr);
+}
